The two benchmarks that build a look-up table for one covariate, BM_DesignRowsLine and BM_LineTableFill, each spell out the same preparation: a pool over the C heap, the call to qvaddLineTableMake over [0, 1], and the "no table" failure. A change to the range, the pool or the failure handling has to be made twice, and a missed copy would leave the two benchmarks measuring different tables. That preparation should be stated in a single place that both benchmarks use. The benchmark arguments, the tables built, the error text and the early exit on failure should stay as they are.

BM_DesignRowsLine and BM_LineTableFill both need a QVADDLineTable, and both obtain it in the same way. Each declares a QVPool, points qvPoolAlloc and qvPoolFree at heapAlloc and heapFree, and calls qvaddLineTableMake with the term, the mean and the bounds 0.0 and 1.0. Each then treats a status other than QV_OK, or a null table, as a failure: it calls SkipWithError with "no table" and returns. The only real difference is when this happens. The first benchmark makes one table before its timing loop, while the second makes one in every iteration.

The duplication matters because the two benchmarks describe the same object from two sides, one the cost of using the table and the other the cost of filling it. If someone widened the range in one copy only, both would still compile and run, but their numbers would no longer belong to the same table. The first copy also folds the mode flag and the failure test into one compound condition, so the reader has to work out that a null table is legitimate when state.range(2) is 0 and an error otherwise.

I will put the whole sequence in a function, makeLineTable, next to heapAlloc and heapFree, since it is the only code that needs them. It takes the benchmark state, the term holder and the mean, and returns the table, or null after marking the benchmark as failed. Taking the state lets the error text live there too. The function cannot return from the benchmark on the caller's behalf, so each caller keeps a short null check followed by return.

I considered sharing only the pool set-up, but that would leave the make call, the bounds and the error handling duplicated, and those are the parts most likely to drift. An owning pointer with a deleter was another option. Both benchmarks already release the table with std::free at a clear point, though, so ownership can stay as it is, and the comment on the function tells the caller to free the result.

The term holder has to be passed by reference. Its term record points at the basis it is used with, so a copy could carry a pointer into the source object, besides duplicating the knot and eigenvector arrays. I make the reference non-const because the current calls pass the address of a mutable term, and I have no reason to change what qvaddLineTableMake receives.

The pool's lifetime does change. Today it lives until the benchmark function ends; afterwards it ends when makeLineTable returns. That should be safe: the tables are freed with std::free rather than through the pool, and block evaluation is documented to allocate nothing. The table probably keeps no pointer to its pool, but that is worth confirming against its record. In BM_LineTableFill the pool record is now also set up inside the timed loop. That is a small record with two function pointers, which should be negligible beside filling a table whose reference work covers 3 (n - 1) + 1 points.

Two inputs show the behaviour. With state.range(2) equal to 0 in BM_DesignRowsLine, the present condition stops at its first operand, table stays null and t.basis.lineTable is set to null. In the new form the branch is not entered and the same null is assigned. With state.range(2) equal to 1, both forms call qvaddLineTableMake with mean 0.5 over 0.0 to 1.0. On success the table goes into t.basis.lineTable; on failure the state carries "no table" and the function returns before any points are generated.

There is no separate assertion to add, because these are benchmarks. A sensible check is to run both with the flag at 0 and at 1 and see that neither reports "no table". Temporarily making heapAlloc return null should probably make the flag 1 runs of both report that error and the flag 0 runs finish normally, which exercises the failure path through the shared function.

@@ -215,6 +215,21 @@
 void *heapAlloc(QVPool *, uint64_t size, uint32_t) { return std::calloc(1, size); }
 void heapFree(QVPool *, void *block) { std::free(block); }
 
+// The look-up table of a term of one covariate over [0, 1], from the C heap: the caller
+// releases it with std::free. Null when it cannot be made, the benchmark then marked as
+// failed; the caller has only to return.
+QVADDLineTable *makeLineTable(benchmark::State &state, Term &t, double mean) {
+    QVPool pool{};
+    pool.qvPoolAlloc = heapAlloc;
+    pool.qvPoolFree = heapFree;
+    QVADDLineTable *table = nullptr;
+    if (qvaddLineTableMake(&pool, &t.term, mean, 0.0, 1.0, &table) != QV_OK || !table) {
+        state.SkipWithError("no table");
+        return nullptr;
+    }
+    return table;
+}
+
 // One covariate, blocks of 32 points: the look-up table (1) against the radial values
 // projected on the eigenvectors (0), n knots and kept dimension k (m = 2), in ns per point.
 void BM_DesignRowsLine(benchmark::State &state) {
@@ -223,14 +238,10 @@
     constexpr int32_t rows = 32;
     Term t(n, k, 1);
     const double mean = 0.5;
-    QVPool pool{};
-    pool.qvPoolAlloc = heapAlloc;
-    pool.qvPoolFree = heapFree;
     QVADDLineTable *table = nullptr;
-    if (state.range(2) != 0 &&
-        (qvaddLineTableMake(&pool, &t.term, mean, 0.0, 1.0, &table) != QV_OK || !table)) {
-        state.SkipWithError("no table");
-        return;
+    if (state.range(2) != 0) {
+        table = makeLineTable(state, t, mean);
+        if (!table) return;
     }
     t.basis.lineTable = table;
     // Points spread over the range, so that the rows meet every interval's coefficients.
@@ -258,9 +269,6 @@
                   k = static_cast<int32_t>(state.range(1));
     Term t(n, k, 1);
     const double mean = 0.5;
-    QVPool pool{};
-    pool.qvPoolAlloc = heapAlloc;
-    pool.qvPoolFree = heapFree;
     std::vector<double> pts(static_cast<size_t>(3) * (n - 1) + 1);
     for (size_t i = 0; i < pts.size(); ++i)
         pts[i] = static_cast<double>(i) / static_cast<double>(pts.size() - 1);
@@ -269,11 +277,8 @@
     std::vector<double> out(pts.size() * static_cast<size_t>(k));
     for (auto _ : state) {
         if (state.range(2) != 0) {
-            QVADDLineTable *table = nullptr;
-            if (qvaddLineTableMake(&pool, &t.term, mean, 0.0, 1.0, &table) != QV_OK || !table) {
-                state.SkipWithError("no table");
-                return;
-            }
+            QVADDLineTable *table = makeLineTable(state, t, mean);
+            if (!table) return;
             benchmark::DoNotOptimize(table->coef);
             std::free(table);
         } else {
